navmeld_bench can only time the files that make_bench_pairs wrote. Anyone who wants to know how long a real map's waypoints take to merge or to view gets the usage line. Let the user name one or two .wpt files after FOLDER. Two files should go through every step. One file, which may be a merged one, should get the view and picture timings. Only the named files are then timed, under the name "own", and FOLDER just takes the results. A file that cannot be loaded should be reported with its reason before any timing. Runs with FOLDER alone stay as they are.

The benchmark accepts exactly one argument once benchmark::Initialize has taken out its own options: main compares argc with 2 and prints the usage line for anything else. The names it then registers come from benchPairNames() and from the fixed list "all_to_all" and "crossing". Every path is built from FOLDER and one of those names, so a user's own map has no way in.

The made pairs are shapes chosen for the benchmark: a small one, a large one and the densest one the format allows. They show how the code scales, but they don't answer what a particular map costs. Someone who works on a real pair would have to copy the files into FOLDER under one of the known names, which overwrites a made pair and gives figures with a misleading label. Optional file arguments after FOLDER close that gap directly.

I decide that named files replace the made ones instead of joining them. If they joined, the user would still have to run make_bench_pairs first, because a missing pair ends the program with 1. They would also wait for the hostile pair, which is about 134 MB, or write a filter to avoid it. FOLDER stays the first argument, because the result and the picture still need a place to go, and because a command line with FOLDER alone must keep its meaning.

One file and two files need different treatment. A merge needs two inputs, so with two files I register all six benchmarks: load, append, write, merge, view and picture. With one file only view and picture make sense, which is the choice already made for "all_to_all" and "crossing". It also suits a merged file, because loadMergeView lets one file alone fill the whole store of 1024 waypoints, while loadWaypointFile by default refuses more than 511.

The registration lines therefore serve three callers: the made pairs, the two single files and the user's own files. I put the four merge steps into registerMerge and the two viewing ones into registerView. The loop over the pairs calls both, and the loop over the single files calls only registerView. The order of registration stays load, append, write, merge, view, picture, so the report for FOLDER alone lists the same names in the same order.

The two loops become the body of registerMadePairs, which returns false where main returned 1, and main turns false into exit code 1. The messages about a missing pair or file keep their text. This arrangement lets main choose between the made files and the user's in a single condition, instead of wrapping both loops in a test for named files.

A user's file is much more likely to be refused than a made one: it can be missing, cut short or too large. By the time the benchmarks run, descriptor 1 points at /dev/null, so the loader's explanation would be lost and only a bare "load failed" would remain. registerOwnFiles therefore loads the files once before anything is registered. I use loadMergeView for that, because it keeps the loader's messages away from standard output and hands back both the refused path and the lines of the message. Both go to standard error, and the program ends with 1. Calling loadWaypointFile directly would probably put its loading lines on standard output ahead of the report.

Take `navmeld_bench out a.wpt b.wpt`. Today argc is 4, so the program prints the usage line and returns 2. With the new code, paths holds a.wpt and b.wpt, both are loaded once as a check, and load/own, append/own, write/own, merge/own, view/own and picture/own are registered with the result name out/bench_owncombined. With `navmeld_bench out a.wpt`, argc is 3, which is also a usage error today. It now gives view/own and picture/own, with out/bench_own as the base name for the picture.

Relaxing the argument count has one side effect that I need to handle. Initialize leaves an option it doesn't recognise among the arguments, so `navmeld_bench out --benchmrk_filter=load` arrives with argc 3 and gets the usage line today. Without care, the misspelt option would now be taken for a file name and produce a puzzling message about a file. I treat any argument after FOLDER that begins with a dash as bad usage, so this command still prints the usage line and returns 2. A file whose name really begins with a dash can be given as ./-name.

An empty argument needs no check of its own. The trial load receives the list of paths exactly as given, so an empty second name should be refused there as a file that cannot be opened, and never reaches PairFiles, where an empty allies means that there is no second file. I state that meaning beside the struct, since it now also decides how a user's single file is handled.

The outputs in FOLDER carry the name own, so they don't collide with those of the made pairs, and a second run with other files replaces them. That also means that a user who passes an earlier bench_owncombined.wpt back in as one of two inputs would have it replaced by the new result. I accept this, because the name marks it as the benchmark's own output, and the header comment says that FOLDER takes the results.

A test should pin down the argument handling more than the timings. FOLDER alone should list the same benchmark names as before, two small valid files should list the six own names, and one file should list two. One file of more than 511 waypoints should be accepted alone, but refused with exit code 1 and a reason on standard error when it is one of two. No argument, three files or a misspelt option should each give the usage line and 2. Using --benchmark_list_tests should keep such a test short, though I still have to check that it works with the custom reporter.

@@ -3,9 +3,12 @@
 // own and all together, with bytes and links per second; and wptview's
 // report and picture of the pair, whole and the picture alone, and of the
 // two files of 1024 waypoints.
-//   navmeld_bench FOLDER [--benchmark_...]
+//   navmeld_bench FOLDER [FILE.wpt [SECOND.wpt]] [--benchmark_...]
 // FOLDER holds the pairs that make_bench_pairs wrote; results are written
-// there too. The loader's and writer's messages are sent to /dev/null.
+// there too. When files are named, only these are timed, as "own", and
+// FOLDER just takes the results: two files go through every step, one file
+// through wptview's alone. The loader's and writer's messages are sent to
+// /dev/null.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench_pairs.h"
 #include "merge_view.h"
@@ -29,7 +33,8 @@
 namespace {
 
 struct PairFiles {
-  std::string axis, allies, result;  // the result without its extension
+  // allies is empty for one file alone; the result is without its extension
+  std::string axis, allies, result;
 };
 
 double fileSize(const std::string& path) {
@@ -160,40 +165,80 @@
   setRates(state, fileSize(picture), storeLinks());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: navmeld_bench FOLDER [--benchmark_...]\n");
-    return 2;
-  }
-  std::string folder = argv[1];
-
+// navmeld's steps, for two files.
+void registerMerge(const std::string& name, const PairFiles& files) {
+  benchmark::RegisterBenchmark(("load/" + name).c_str(), benchLoad, files)->UseManualTime();
+  benchmark::RegisterBenchmark(("append/" + name).c_str(), benchAppend, files)->UseManualTime();
+  benchmark::RegisterBenchmark(("write/" + name).c_str(), benchWrite, files)->UseManualTime();
+  benchmark::RegisterBenchmark(("merge/" + name).c_str(), benchMerge, files)->UseManualTime();
+}
+
+// wptview's, for one file or two.
+void registerView(const std::string& name, const PairFiles& files) {
+  benchmark::RegisterBenchmark(("view/" + name).c_str(), benchView, files)->UseManualTime();
+  benchmark::RegisterBenchmark(("picture/" + name).c_str(), benchPicture, files)->UseManualTime();
+}
+
+// The files that make_bench_pairs wrote; false when one is missing.
+bool registerMadePairs(const std::string& folder) {
   for (const std::string& name : benchPairNames()) {
     PairFiles files{folder + "/" + name + "_axis.wpt", folder + "/" + name + "_allies.wpt",
                     folder + "/bench_" + name + "combined"};
     if (fileSize(files.axis) == 0 || fileSize(files.allies) == 0) {
       std::fprintf(stderr, "navmeld_bench: no %s pair in %s (run make_bench_pairs)\n", name.c_str(),
                    folder.c_str());
-      return 1;
+      return false;
     }
-    benchmark::RegisterBenchmark(("load/" + name).c_str(), benchLoad, files)->UseManualTime();
-    benchmark::RegisterBenchmark(("append/" + name).c_str(), benchAppend, files)->UseManualTime();
-    benchmark::RegisterBenchmark(("write/" + name).c_str(), benchWrite, files)->UseManualTime();
-    benchmark::RegisterBenchmark(("merge/" + name).c_str(), benchMerge, files)->UseManualTime();
-    benchmark::RegisterBenchmark(("view/" + name).c_str(), benchView, files)->UseManualTime();
-    benchmark::RegisterBenchmark(("picture/" + name).c_str(), benchPicture, files)->UseManualTime();
+    registerMerge(name, files);
+    registerView(name, files);
   }
   for (const std::string name : {"all_to_all", "crossing"}) {
     const PairFiles file{folder + "/" + name + ".wpt", "", folder + "/bench_" + name};
     if (fileSize(file.axis) == 0) {
       std::fprintf(stderr, "navmeld_bench: no %s.wpt in %s (run make_bench_pairs)\n", name.c_str(), folder.c_str());
-      return 1;
+      return false;
     }
-    benchmark::RegisterBenchmark(("view/" + name).c_str(), benchView, file)->UseManualTime();
-    benchmark::RegisterBenchmark(("picture/" + name).c_str(), benchPicture, file)->UseManualTime();
-  }
+    registerView(name, file);
+  }
+  return true;
+}
+
+// The one or two files that the user named; false when one is refused. They
+// are loaded once here, as a benchmark would only say "load failed", with
+// the loader's reason gone to /dev/null.
+bool registerOwnFiles(const std::string& folder, const std::vector<std::string>& paths) {
+  MergeView view;
+  std::string refused;
+  std::vector<std::string> error;
+  if (!loadMergeView(paths, &view, &refused, &error)) {
+    std::fprintf(stderr, "navmeld_bench: cannot load %s\n", refused.c_str());
+    for (const std::string& line : error) std::fprintf(stderr, "%s\n", line.c_str());
+    return false;
+  }
+  if (paths.size() == 2) {
+    const PairFiles files{paths[0], paths[1], folder + "/bench_owncombined"};
+    registerMerge("own", files);
+    registerView("own", files);
+  } else {
+    registerView("own", PairFiles{paths[0], "", folder + "/bench_own"});
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  bool badUsage = argc < 2 || argc > 4;
+  // A mistyped option is left among the arguments; it is not a file.
+  for (int i = 2; i < argc; ++i) badUsage = badUsage || argv[i][0] == '-';
+  if (badUsage) {
+    std::fprintf(stderr, "usage: navmeld_bench FOLDER [FILE.wpt [SECOND.wpt]] [--benchmark_...]\n");
+    return 2;
+  }
+  const std::string folder = argv[1];
+  const std::vector<std::string> paths(argv + 2, argv + argc);
+  if (!(paths.empty() ? registerMadePairs(folder) : registerOwnFiles(folder, paths))) return 1;
 
   // The report keeps the real standard output; the program's own messages
   // go to /dev/null, as they would cost a terminal far more than a merge.
